Giving `--modem` a port always dials with the init string ATZ, even when modems.ini has a device on that port with its own init string. The modem is then set up differently depending on whether the user types its name or its port. A port that belongs to one listed device should mean that device. If several listed devices share the port, keep ATZ but warn and name them, so the user can pick one. When `--modem` matches neither a port nor a device, the error should also name the devices that modems.ini does list, because a mistyped name is the likely cause.

ChosenModem turns the `--modem` text into a TTelephonyDevice in two stages. It first looks for an entry of LoadTelephonyDevices whose Name equals the text, and it returns that entry whole, init string included. If no name matches, it asks only whether PortDevicePath recognises the text as a port. Any port that passes this check gets an invented entry with the port as its name and port, and "ATZ" as its init string. The Port member of the listed devices is never compared with anything, and that is the cause of the problem.

Take a modems.ini with one section, Office Modem, with Port=/dev/ttyUSB0 and Init=ATE0. Today `--modem "Office Modem"` yields that entry and its ATE0, while `--modem /dev/ttyUSB0` yields an entry named /dev/ttyUSB0 with ATZ. Both mean the same modem, but only the first respects the setup that the user wrote down. With the change, the second form also returns the Office Modem entry, so both calls produce the same three values.

I compare the ports by the result of PortDevicePath and not by their text. The device header allows a Port to be either COMn or a device path, so a plain string comparison would miss an entry written one way when the user types the other. ChosenModem already uses PortDevicePath to decide whether the text is a port, so the comparison adds no second notion of what a port is. An entry whose Port is blank or unusable should resolve to an empty path. It cannot match, because the search runs only after the typed port has resolved to a path that is not empty.

The harder case is several entries on one port, for example two modems that are plugged into the same adapter in turn. Taking the first one in file order would be simple, but it would silently send one modem's init string to the other. Refusing would break a call that dials today. I therefore keep the ATZ entry in this case and issue a warning that lists the devices on the port and says that naming one applies its own init string. FMessages is mutable, so the const method can warn directly. If a command dials several numbers in one run, the warning probably appears once per call, which I accept.

The name comparison still comes first and is unchanged, so a device that happens to be named like a port still wins over that port. An empty `--modem` still returns at once and leaves the choice to the settings. A port that no entry mentions still gets the same invented entry with ATZ. If a listed device has an empty init string, its port now gives that empty string instead of ATZ. That is exactly what naming the device gives, and I prefer this agreement to a special rule for one of the two spellings.

The refusal for an unknown text gains from the same list. Today it says that the text is neither a port nor a device of the modems.ini path, so the user has to open that file to find the right spelling. With the example file, `--modem "Ofice Modem"` will keep that sentence and end with " (it lists Office Modem)". When the file is missing or has no sections, nothing is appended, because an empty pair of brackets would only confuse.

Both messages need the device names joined by commas, so a small helper next to the other local functions does that, and a second one collects the devices on a port. The list is now loaded once into a local vector, since the name search, the error and the port search all read it. The comment that says a plain port is not in the device list stops being true, so it has to change too.

A test should pin down four cases against a scratch program folder. A port with one entry should give that entry's init string, ideally with the entry written as COMn and the argument as a path. A port with two entries should give ATZ and a warning with both names. An unlisted port should give ATZ without any warning. An unknown name should fail with the listed names in the error.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "CliInterrupt.h"
 #include "logger/link/PortNames.h"
@@ -50,6 +51,27 @@
     // thread cannot hold up the exit for good.
     for (int i = 0; i < 2000 && ::syscall(SYS_tgkill, ::getpid(), tid, 0) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The listed devices on `port`, which has to be a valid port name. Ports are compared by device
+// path, so a COM name and the path it stands for count as the same port.
+std::vector<TTelephonyDevice> DevicesOnPort(const std::vector<TTelephonyDevice>& devices,
+                                            const std::string& port) {
+    const auto path = PortDevicePath(port);
+    std::vector<TTelephonyDevice> found;
+    for (const auto& d : devices)
+        if (PortDevicePath(d.Port) == path) found.push_back(d);
+    return found;
+}
+
+// The devices' names for a message, separated by commas.
+std::string DeviceNames(const std::vector<TTelephonyDevice>& devices) {
+    std::string names;
+    for (const auto& d : devices) {
+        if (!names.empty()) names += ", ";
+        names += d.Name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -321,7 +343,8 @@
     if (FOptions.Modem.empty()) return true;  // the settings' selected modem
     // Known device names are tried before port names, so an entry in the device list wins over a
     // port of the same name.
-    for (const auto& d : LoadTelephonyDevices(FEnv.ProgramFolder))
+    const std::vector<TTelephonyDevice> devices = LoadTelephonyDevices(FEnv.ProgramFolder);
+    for (const auto& d : devices)
         if (d.Name == FOptions.Modem) {
             device = d;
             return true;
@@ -329,10 +352,22 @@
     if (PortDevicePath(FOptions.Modem).empty()) {
         error = "--modem " + FOptions.Modem + " is neither a port nor a device of " +
                 TelephonyDevicesFile(FEnv.ProgramFolder).string();
-        return false;
-    }
-    // A plain port is not in the device list, so an entry is made up for it, with the port as both
-    // of its first two values.
+        if (!devices.empty()) error += " (it lists " + DeviceNames(devices) + ")";
+        return false;
+    }
+    // A port that exactly one listed device uses stands for that device, init string included.
+    const std::vector<TTelephonyDevice> onPort = DevicesOnPort(devices, FOptions.Modem);
+    if (onPort.size() == 1) {
+        device = onPort.front();
+        return true;
+    }
+    // With several devices on the port there is no telling which of them is meant.
+    if (onPort.size() > 1)
+        FMessages.Warning("--modem " + FOptions.Modem + " is the port of several devices (" +
+                          DeviceNames(onPort) + "): using ATZ; name one of them to use its own "
+                          "init string");
+    // No single entry fits the port, so one is made up for it, with the port as both of its first
+    // two values.
     device = {FOptions.Modem, FOptions.Modem, "ATZ"};
     return true;
 }
